The script tests check commands read from script text, but they never check commands built from words a program already holds, which MakeCommand produces. The script header promises that such words are taken exactly as given, with no quotes, comments or ${N} read in them, that they get the same checks as a script line, and that a failure at run time is reported without a line number. A regression in any of these would go unnoticed today. Please add tests that cover these promises, and mention this second way of making commands in the file's opening comment.

The opening comment of this test file describes commands that come from script text, and it says a parse fault starts with "line N:". That is one of two ways a command comes into being. The script header also declares MakeCommand, which takes a vector of words and returns a Command whose line is documented as 0, because it was not read from a script. The tests do not call it, so its promises rest on the header comment alone.

Three of those promises deserve a check. The words are taken as they are, so quotes, "#" and ${N} mean nothing special in them. They are checked the way ParseScript checks a line, so a wrong command name or a missing argument is still refused. When RunScript reports a failure, it leaves out the line for such a command. Each promise can break separately, so I want a separate test for each.

For the faults I want a helper beside ParseError that works the same way: it returns the text of the Failure, or "(no error)" when the words are accepted. With "(no error)" a case that expects a fault fails visibly instead of passing silently. I keep it separate from ParseError, because that function takes script text and arguments. Turning words into script text first would bring back the quoting and substitution that MakeCommand is meant to avoid.

The fault cases reuse faults that script lines already produce, for instance the words "cell" and "A1", which lack a value and should give "usage: cell RANGE VALUE". I search for the fault inside the message instead of comparing the whole message. The header says that MakeCommand raises Failure, but it does not say whether anything precedes the fault text. Requiring an exact message would pin down something the interface leaves open.

For the literal words I use "save" with one awkward argument at a time. Take the argument ${1}. In a script, the line save ${1} has its second word replaced by the first argument, so with the argument x the command holds "x". Through MakeCommand the second word must remain the four characters ${1}. The same loop covers a malformed ${x}, a leading "#", a word with a blank, a word that opens a quote and does not close it, and an empty word. In every one of these cases the line must be 0.

Unchanged words alone would not show that the command is the right one, since Command also carries spec, its index into the command table. So the same test reads cell A1 "two words" as a script and builds the same command from three separate words. Both must have equal words and an equal spec. I compare the two values with each other and write no index into the test, because a fixed number would break as soon as somebody reordered the table.

The run-time report needs a command that passes the checks made beforehand and fails only on the workbook. The range NoSuch!A1 suits this: the header says that CheckRangeWord accepts a well-formed reference and that the existence of its sheet is known only on the workbook. In a new workbook, print cells NoSuch!A1 should therefore get through both ParseScript and MakeCommand, and then fail inside RunScript.

I do not know the complete wording of that failure, and the test does not need it. It runs the command once from script text and once from words, finds "line 1: " in the first report, removes it, and requires the second report to equal what remains. If the first report has the documented form "quillary: line 1: " followed by a message, the second must be "quillary: " followed by the same message. This is stricter than checking that the word "line" is absent, and it cannot be upset by a message that happens to contain that word.

The same test can check two more things cheaply. Both runs must return the same nonzero status, because where a command came from should not change how the run ends. I also put print sheets after the failing command and require the output to stay empty, since the header says the rest of the script does not run after a failure. The session gets its own stream for notes, so anything it writes there cannot mix with the two reports being compared.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment needs a short addition, because a reader who learns there that faults start with "line N:" should also learn that a command made from words has no line. If one of the new checks fails, either MakeCommand or the header is wrong, and that disagreement is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the script layer: lines split into words with quotes and comments, scripts parsed into
  * commands that keep their line numbers and substituted arguments, a long script read through
  * CheckedScript in bounded memory, and commands run against a Session to check what print writes.
- * A parse fault surfaces as a workbook::Failure whose message starts with "line N:". RepeatedLines
+ * A parse fault surfaces as a workbook::Failure whose message starts with "line N:". Commands are
+ * also made straight from words with MakeCommand; those have no line to name. RepeatedLines
  * feeds an istream many copies of one line without building the whole text. Each run test builds a
  * Session, sets up the sheet or a control directly, then compares RunScript's output exactly.
  */
@@ -128,6 +129,16 @@
   return "(no error)";
 }
 
+// As ParseError, for one command made straight from its words.
+std::string MakeError(const Words& words) {
+  try {
+    MakeCommand(words);
+  } catch (const workbook::Failure& f) {
+    return f.what();
+  }
+  return "(no error)";
+}
+
 TEST(ScriptParse, ReportsTheFirstFaultWithItsLine) {
   struct Case {
     std::string_view script;
@@ -154,6 +165,24 @@
   }
 }
 
+// Words given to MakeCommand meet the same checks as the words of a script line.
+TEST(ScriptParse, MakeCommandChecksItsWords) {
+  struct Case {
+    Words words;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{"selct", "A1"}, "unknown command 'selct'"},
+      {{"cell", "A1"}, "usage: cell RANGE VALUE"},
+      {{"new", "small", "large"}, "usage: new [small]"},
+      {{"print", "foo"}, "'print foo' is unknown"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = MakeError(c.words);
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
+}
+
 TEST(ScriptParse, CommandsKeepTheirLinesAndArguments) {
   const auto commands = ParseScript("# heading\nload \"my book\"\n\nprint cells A1:B2 # trailing\n", {});
   ASSERT_EQ(commands.size(), 2u);
@@ -170,6 +199,22 @@
       ParseScript("new\n#### heading comment\nprint sheets\n#### expected output\nnot a command\n", {});
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].words, (Words{"print", "sheets"}));
+}
+
+// No quotes, comments or ${N} are read in the words of MakeCommand, and line 0 marks a command that
+// no script holds.
+TEST(ScriptParse, MakeCommandTakesItsWordsAsTheyAre) {
+  for (const std::string word : {"${1}", "${x}", "#hash", "two words", "\"open", ""}) {
+    const Command made = MakeCommand({"save", word});
+    EXPECT_EQ(made.line, 0) << word;
+    EXPECT_EQ(made.words, (Words{"save", word}));
+  }
+  // Read or made, the same words are the same command.
+  const auto commands = ParseScript("cell A1 \"two words\"\n", {});
+  ASSERT_EQ(commands.size(), 1u);
+  const Command made = MakeCommand({"cell", "A1", "two words"});
+  EXPECT_EQ(made.words, commands[0].words);
+  EXPECT_EQ(made.spec, commands[0].spec);
 }
 
 TEST(ScriptParse, SubstitutesArguments) {
@@ -249,6 +294,27 @@
             "A\t8.43\nB\t20\nD\t8.43\n");
 }
 
+// A missing sheet is found out only on the workbook. The report of a made command is that of the
+// same command read from a script, less the line; either way the rest does not run.
+TEST(ScriptRun, AMadeCommandFailsWithoutALine) {
+  std::ostringstream notes, out, readErr, madeErr;
+  Session session(notes);
+  session.New(xl::memory::GridSize::Small);
+  const auto commands = ParseScript("print cells NoSuch!A1\nprint sheets\n", {});
+  const std::vector<Command> made = {MakeCommand({"print", "cells", "NoSuch!A1"}),
+                                     MakeCommand({"print", "sheets"})};
+  const int status = RunScript(commands, session, out, readErr);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(RunScript(made, session, out, madeErr), status);
+  EXPECT_EQ(out.str(), "");
+  const std::string place = "line 1: ";
+  std::string expected = readErr.str();
+  const std::size_t at = expected.find(place);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, place.size());
+  EXPECT_EQ(madeErr.str(), expected);
+}
+
 // The window is written out in pieces: a pair of surrogates across the place where one
 // piece would end stays one character, and nothing is lost or doubled at the seams.
 TEST(ScriptRun, PrintWindowKeepsSurrogatePairsAcrossPieces) {
